In the dialogs' point tables, deleting a point always means leaving the grid for the delete button, which is slow for someone entering or cleaning up a long list by keyboard. While the grid has the keyboard focus, Ctrl+Del should do exactly what a press of the linked delete button does, including nothing while that button is disabled. Holding the keys down must delete one point, not a run of them. A delete button without a tooltip should show the key; one with its own tooltip keeps it. A table linked to no button gets no key.

Vincular is where a dialog tells the table which widget to show and which delete button to enable. Today it only stores the two pointers in tabla_ and botonEliminar_. Nothing in it connects the grid's keyboard to that button, so the table offers no key for deleting a point. A user who works in the grid has to move to the button, press it, and then come back to the cells for the next point.

The first decision is what the key should call. Calling Eliminar directly from the table looks shortest, but it would bypass the dialog. The four-stroke engine dialog tests the result of tablaPulsos_->Eliminar() in its own code, and other dialogs probably do further work after a deletion too. If the key presses the button through QAbstractButton::click, the dialog's handler runs as it does for the mouse, and keyboard and mouse cannot drift apart.

That choice also settles the empty table. The table's contract is that the delete button is enabled only while there is a point, and click does nothing on a disabled button. I therefore need no second check of the number of points. If a dialog disables the button for a reason of its own, the key respects that as well.

Lifetime matters here, because TTablaPuntos is not a QObject and cannot be the receiver of a connection that Qt cleans up. A lambda that captured this could outlive the table, since the shortcut belongs to the grid. Connecting QShortcut::activated straight to the button's click avoids that. The grid owns the shortcut, the button is the receiver, and Qt drops the connection when either of them is destroyed. No pointer to the table is stored anywhere.

The key itself needs some care. Plain Delete is what a user expects to act on a cell's text, so I leave it to the cells and take Ctrl+Del. The context is Qt::WidgetShortcut, which means the shortcut fires only when the grid itself has the focus. While a cell's text editor has the focus, the keys go to the editor, where Ctrl+Del normally deletes a word. A wider context that includes the grid's children would invite a conflict there for no real gain. It still has to be checked that no dialog already uses Ctrl+Del on the same grid, since Qt would then report the key as ambiguous.

Auto-repeat has to be off. QShortcut repeats by default, so holding the keys a moment too long would press the button again and again. The current row keeps its number after a deletion while a row has it, so each repeat would remove the next point of the list, or the last one left once there is no next. With setAutoRepeat(false), one press deletes one point, and deleting three takes three presses.

Vincular can be called more than once, and the second call may name another button or none. A new shortcut at each call would leave two with the same key on one grid, and Qt would then treat the key as ambiguous. I could remember the shortcut in a member, but that changes the class for something the grid can keep by itself. So the shortcut gets an object name and is looked up among the grid's direct children. The old link is undone before botonEliminar_ changes, and the same shortcut is then connected to the new button. With a null button it stays disabled, so the key has no effect.

A key that nobody knows about helps little, and a new text would need an entry in the message table. The key's own name needs none, because QKeySequence gives it in native form. A button with an empty tooltip therefore shows the key, and a button that already has a tooltip keeps it untouched. When a button is unlinked, its tooltip is cleared only if it is still exactly the key's name, so a text set by the dialog in the meantime survives.

As an example, take a list of five points with row 3 current and cmdEliminar linked with no tooltip. Under the present lines, Vincular connects nothing, so Ctrl+Del in the grid never reaches cmdEliminar and its tooltip stays empty. Under the new lines, the tooltip reads Ctrl+Del on an English keyboard layout of key names, and the key clicks cmdEliminar once. If the dialog's handler then calls Eliminar, the third point goes and four remain. If the button is disabled, the same key press changes nothing.

A test should give the grid the focus in an active window, send Ctrl+Del, and count the button's clicked signals: one when it is enabled and zero when it is disabled. It should also link a second button and see that only that one is clicked, and link a null button and see no click at all. Two tooltip cases complete it: an empty tooltip takes the key's name, and a tooltip set beforehand stays as it was. The calls that dialogs make to Vincular keep their form, and the two stored pointers receive the same values as today.

@@ -4,10 +4,15 @@
  * follow one order: commit the cells, drop the rows, change the vector, bind the rows again.
  * Reading a file skips the commit, since the old points are replaced, while saving only commits
  * and writes. Desenlazar and Enlazar form the pair around each change, and Enlazar also updates
- * the number column's width and the visibility.
+ * the number column's width and the visibility. Vincular also gives the grid a key that presses
+ * the delete button, so a point deleted from the keyboard goes through the dialog's own handler.
  */
 #include "dialogs/data/TablaPuntos.h"
 
+#include <QAbstractButton>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QString>
 #include <QWidget>
 #include <algorithm>
 
@@ -16,6 +21,56 @@
 #include "widgets/AdvStringGrid.h"
 
 using namespace platform;
+
+namespace {
+
+// Plain Delete is left to the cells.
+QKeySequence TeclaEliminar() { return QKeySequence::fromString(QStringLiteral("Ctrl+Del")); }
+
+// The hint of a delete button that has none of its own: the key, as the user's system names it.
+QString PistaEliminar() { return TeclaEliminar().toString(QKeySequence::NativeText); }
+
+// The grid keeps its shortcut under a name, so that linking it again does not make a second one
+// with the same key. Null while it has none.
+QString NombreAtajo() { return QStringLiteral("atajoEliminarPunto"); }
+QShortcut* BuscarAtajo(TAdvStringGrid* rejilla)
+{
+    return rejilla->findChild<QShortcut*>(NombreAtajo(), Qt::FindDirectChildrenOnly);
+}
+
+// The key no longer presses the button, which loses the hint only if it is the one given here.
+void SoltarAtajo(TAdvStringGrid* rejilla, QWidget* boton)
+{
+    if (QShortcut* atajo = BuscarAtajo(rejilla)) {
+        QObject::disconnect(atajo, &QShortcut::activated, nullptr, nullptr);
+        atajo->setEnabled(false);
+    }
+    if (boton && boton->toolTip() == PistaEliminar())
+        boton->setToolTip(QString());
+}
+
+// The key presses the button while the grid itself has the focus; an open cell editor keeps its
+// own keys. A disabled button ignores the press.
+void PonerAtajo(TAdvStringGrid* rejilla, QWidget* widget)
+{
+    auto* boton = qobject_cast<QAbstractButton*>(widget);
+    if (!boton)
+        return;
+    QShortcut* atajo = BuscarAtajo(rejilla);
+    if (!atajo) {
+        atajo = new QShortcut(TeclaEliminar(), rejilla);
+        atajo->setObjectName(NombreAtajo());
+        atajo->setContext(Qt::WidgetShortcut);
+        // A key held down deletes one point, not one after another.
+        atajo->setAutoRepeat(false);
+    }
+    atajo->setEnabled(true);
+    QObject::connect(atajo, &QShortcut::activated, boton, &QAbstractButton::click);
+    if (boton->toolTip().isEmpty())
+        boton->setToolTip(PistaEliminar());
+}
+
+} // namespace
 
 // The template constructor delegates here and then fills in the columns and the functions, so
 // neither can be used in this body. The grid itself is the widget shown or hidden until Vincular
@@ -28,7 +83,10 @@
 void TTablaPuntos::Vincular(QWidget* tabla, QWidget* botonEliminar)
 {
     tabla_ = tabla;
+    // The button linked before is released first: it may be another one, or the same again.
+    SoltarAtajo(rejilla_, botonEliminar_);
     botonEliminar_ = botonEliminar;
+    PonerAtajo(rejilla_, botonEliminar_);
 }
 
 void TTablaPuntos::Construir()
